A headless run that is interrupted loses everything it was asked for. With a long `--frames` or `--seconds`, pressing Ctrl-C or sending a plain kill ends the process at once: the `--report` file is not written, the autoplay line is not printed, and the demo leaves its scratch copy of the player's data in the temp folder.

An interrupted run or demo should stop after its current frame, finish its usual output for what was played, clean up, and exit with 128 plus the signal number. The run should also say on stderr how many frames it played. A second Ctrl-C must still end the process immediately.

`Run` plays frames in one of three loops: until the replay is used up, until `*line.frames` is reached, or until the requested number of seconds has passed, with 60.0 as the default. Only after the loop does it call `Report::Write` and print `AutoplaySummary`. Nothing in these functions deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. Whatever the loop has simulated by then is lost, because the report exists only as in-memory state until the loop ends.

The demo has a second problem with the same cause. `RunHeadlessDemo` creates a `TempFolder` and copies the player's `prefs.sqlite` into it, and the comment there says that whatever the demo saves is thrown away with the folder. That relies on the `TempFolder` destructor, which removes the folder. A process ended by a signal runs no destructors, so an interrupted demo leaves the folder and the copied store behind.

The remedy is to turn the first signal into a request that the loops check between frames. The handler can do very little safely: writing JSON or deleting folders from inside it is out of the question. It therefore stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code does the rest. Checking in the loop condition also means that a frame is never cut in half, so the report describes a complete frame.

The handlers belong in a small scoped object and not in a pair of bare calls, because both functions can leave through a `std::runtime_error`. `RunHeadless` is also called in-process by a tournament test, which expects 0 from it, so the previous handlers have to be back in place when the function returns. The object also resets the stored signal number when it is created, so one run's interruption cannot stop the next run in the same process. It has to be declared before `session` in `Run` and before `scratch` in the demo. Locals are destroyed in reverse order, so the session and the scratch folder are then cleaned up while the handlers are still installed.

A second signal needs care. If the handler stayed in place, a frame that never finishes, or a very slow report, could no longer be interrupted from the keyboard. The handler therefore sets its own signal back to `SIG_DFL` before returning, which the standard allows for the signal being handled. The first Ctrl-C asks the run to stop, and the second one ends the process immediately. The other inherited case is a signal that was already ignored, as happens for a job started in the background by a script. Taking that signal over would make the run react to something its parent chose to shield it from, so when `std::signal` returns `SIG_IGN` I put that back.

For the exit status I use 128 plus the signal number, which is what a shell shows for a process that a signal has ended: 130 for SIGINT and 143 for SIGTERM on the usual platforms. Returning 0 would let a script take a shortened report for a complete one, and 2 already means a broken scene, script or file. `Run` takes the status right after the loops, before it writes the report. A signal that arrives while the report is being written then does not mark a run that played all its frames as interrupted.

As an example, take `--headless --frames 36000 --report out.json` with Ctrl-C pressed during frame 12000. Today the process dies there and `out.json` is not written. With the request in place, frame 12000 completes, the loop ends, stderr gets `hockey: stopped after 12000 frames`, the report is written for those frames, and the status is 130. Without a signal, `Asked()` stays false, the loops end where they do now, and the status is 0.

For the demo, suppose SIGTERM arrives 5 seconds into its `kDemoSeconds` of 20.0. Today no line is printed and the scratch folder remains. Afterwards the loop ends with that frame, `Summary` is printed for what was played, the function returns 143, and the folder is removed as the locals go out of scope. The demo needs no extra message on stderr, since its one line already describes what was played.

A signal can also arrive while the session is being created or the first scene is loading. Loading then completes and the loop body never runs, so the report covers zero frames. I accept this, because checking inside the loading code would spread the request into other classes for a short wait.

A test can raise SIGINT from inside the process, for instance from a frame handler or a second thread, during a run with a large `frames` value. It should check that the result is 128 + SIGINT, that the report file exists, and that a following ordinary run returns 0. A similar test of the demo should check that no new `hockey-` folder remains in the temp folder. I also want one check that a SIGINT ignored beforehand is still ignored during and after the run.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRun.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -40,30 +41,85 @@
            std::to_string(engine.Store().GetInt("coins"));
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the first signal and gives the next one its default action, so a
+// second Ctrl-C ends a run that is stuck in a frame.
+void AskToStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a plain kill ask the run to stop after its
+// current frame, so what was played is still reported and the temporary
+// folders are removed. Declare it before whatever has to be cleaned up.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopSignal = 0;
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopOnSignal()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    bool Asked() const { return stopSignal != 0; }
+    // 0, or what a shell shows for a process ended by the signal.
+    int Status() const { return Asked() ? 128 + stopSignal : 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler replaced; a signal that is ignored stays ignored.
+    static Handler Install(int number)
+    {
+        const Handler previous = std::signal(number, AskToStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 int Run(const CommandLine& line, const std::string& executable)
 {
+    const StopOnSignal stop;
     GameSession session(line, executable);
     platform::Engine& engine = session.Engine();
     session.LoadFirstScene();
 
     const platform::Clock& clock = engine.Clock();
     if (session.ReplayHasFrames()) {
-        while (session.Replaying() && (!line.frames || clock.FrameCount() < *line.frames))
+        while (!stop.Asked() && session.Replaying() && (!line.frames || clock.FrameCount() < *line.frames))
             session.Frame(-1.0);
     } else if (line.frames) {
-        while (clock.FrameCount() < *line.frames)
+        while (!stop.Asked() && clock.FrameCount() < *line.frames)
             session.Frame(-1.0);
     } else {
         const double seconds = line.seconds.value_or(60.0);
-        while (clock.UnscaledTime() < seconds - 1e-9)
+        while (!stop.Asked() && clock.UnscaledTime() < seconds - 1e-9)
             session.Frame(-1.0);
     }
+    // Taken here: a signal during the report does not make the run a short one.
+    const int status = stop.Status();
+    if (status != 0)
+        std::cerr << "hockey: stopped after " << clock.FrameCount() << " frames\n";
 
     if (!line.reportFile.empty())
         Report::Write(engine, session.Seed(), line.reportFile);
     if (line.autoplay)
         std::cout << AutoplaySummary(engine) << '\n';
-    return 0;
+    return status;
 }
 
 // One line about what the demo played: the scene it ended in and the score
@@ -97,6 +153,7 @@
 int RunHeadlessDemo(const CommandLine& line, const std::string& executable)
 {
     try {
+        const StopOnSignal stop;
         TempFolder scratch;
         // A copy of the player's store, so the demo plays their current level and
         // whatever it saves is thrown away with the folder.
@@ -112,10 +169,11 @@
         demo.seconds = kDemoSeconds;
         GameSession session(demo, executable);
         session.LoadFirstScene();
-        while (session.Engine().Clock().UnscaledTime() < kDemoSeconds - 1e-9)
+        while (!stop.Asked() && session.Engine().Clock().UnscaledTime() < kDemoSeconds - 1e-9)
             session.Engine().Frame();
+        const int status = stop.Status();
         std::cout << Summary(session.Engine()) << '\n';
-        return 0;
+        return status;
     } catch (const std::runtime_error& e) {
         std::cerr << "hockey: " << e.what() << '\n';
         return 2;
